The shape-loading benchmark hides its own failures. If a test file cannot be created or is only partly written, for example on a full disk, the run carries on and may print timings for a shorter file as if they were good. When loading fails, the table row mixes the child's raw numbers with the error text, or gives no reason at all after a timeout. The program then exits with 0. Failed writes should stop the run with a reason, a failed or incomplete load should say plainly why, and the exit status should be 1 in these cases.

The benchmark is only worth running if its numbers describe the files it claims to measure, namely 1000000 CSV rows or WAV frames. At present nothing between writing those files and printing the table confirms this. `writeCsv` and `writeWav` return `void`, and `main` calls them one after the other and goes straight on to the heading of the table.

In `writeCsv`, the result of `f.open` is dropped, and so is the result of every `f.write`. In `writeWav`, the pointer from `sf_open` is used without a check, and the frame count from `sf_writef_double` and the status from `sf_close` are ignored. A full or read-only temporary directory therefore produces a missing or short file, and the program says nothing about it.

A short CSV file is the worst case, because it is still valid CSV up to the point where it ends. Suppose that the disk fills after 600000 rows and that the cut falls at the end of a line. The child probably reads 600000 values without an error and exits with 0. Under the present lines the output has four fields and the exit code is 0, so the row labelled "CSV, 1000000 rows" shows timings for little more than half the work. With the new lines, `writeCsv` sees the failed write, prints the path and the system's reason to stderr, and `main` returns 1 before any table appears.

The second weakness is the failure branch in the loop. It prints `f.join(' ')`, which is the child's complete output. If the child prints `0 0.3 0.0 20480 shape.csv: unreadable` and exits with 1, the present row reads `failed: 0 0.3 0.0 20480 shape.csv: unreadable`. The four leading numbers are measurements of a run that did not succeed, and they only obscure the message. The new row reads `failed: shape.csv: unreadable`, because the text starts at the fifth field.

A timeout is worse still. The return value of `waitForFinished(120000)` is discarded, so a child that is still running after 120000 ms has probably written nothing yet. Splitting an empty byte array gives a single empty field, the size test fails, and the row ends after `failed: ` with no reason. A child that cannot be started ends the same way. `QProcess` already knows the cause in both cases, so I keep the return value and use `errorString()`.

A crash belongs in the same check. `exitCode()` only has a meaning when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. A child that crashes after its output is flushed would be judged by a code that Qt does not promise to be valid. I therefore test `finished` and `exitStatus()` first, and consult `exitCode()` only after both are in order.

I put these decisions into one small function, `failureOf`, which returns the reason or an empty byte array. The alternative is to grow the `if` in the loop, but each cause needs its own text, and a chain of branches there would bury the part that prints the measurements. With the function, the loop keeps one branch that prints the reason, and the successful path below it stays as it is. The order of the checks matters, because the later ones rely on the process having ended normally.

`failureOf` also compares the child's first field, the count of values it read, with `kValues`. The checks on writing already catch a short file, but they say nothing about a reader that stops early without an error. Both kinds of file are written from `kValues`, so equality is the right test: the CSV header row is not a value, and the reader takes the first channel of every audio frame. The reader's limit is also 1000000 values, so a complete file just fits. A count of 999999 gives `read 999999 values instead of 1000000` where the present lines would print timings.

On the writing side, a single look at `QFile::error()` at the end of `writeCsv` would be shorter, but I do not trust it, because a later write may clear an earlier error. Instead I compare each `write` with the row's size and stop at the first mismatch. `QFile` buffers its output, so the last rows may still be in memory after the loop. An explicit `flush()` brings a late failure out while the object can still describe it, which closing in the destructor would not do.

For the WAV files the error text has to be copied before `sf_close`, since the handle is gone afterwards. That is why `writeWav` collects it in a `QByteArray`. Closing can fail by itself, and then the returned number is turned into text with `sf_error_number`. The first failure wins, because a failed close after a short write is only a consequence. When `sf_open` returns null, `sf_strerror(nullptr)` gives the reason and no frames are prepared.

A failed write ends the run, whereas a failed load does not. Without all of its input files the comparison has no sound basis, and a full disk would probably affect the later files too. One file that fails to load says nothing against the others, so the loop still goes on to the next file and only sets `status` to 1. An invalid `QTemporaryDir` is refused first, since no usable path can be built from it. All these returns leave `main` normally, so the temporary directory is still cleaned up.

A test should pin down that a normal run still prints three rows of numbers and exits with 0. Pointing the temporary directory at an unwritable place should give a message on stderr, no table and exit status 1. It is also worth checking a small, nearly full file system, where `open` succeeds and a later write fails. For the loading side, a child forced to return an error should yield a row with the error text alone, followed by the remaining rows and status 1.

@@ -29,30 +29,54 @@
     return std::sin(i * 2 * M_PI / kValues) + 0.25 * std::sin(i * 14 * M_PI / kValues);
 }
 
-void writeCsv(const QString &path)
+// Says on stderr why a file could not be written; always false, for the writers to return.
+bool cannotWrite(const QString &path, const QByteArray &why)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), why.constData());
+    return false;
+}
+
+// True when the whole file is written.
+bool writeCsv(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return cannotWrite(path, f.errorString().toLocal8Bit());
     // The reader gets a header row, then one "time,value" row per sample; the times step by 1e-6
     // s, matching the WAV files' 1 MHz rate.
-    f.write("time,value\n");
-    for (int i = 0; i < kValues; ++i)
-        f.write(QByteArray::number(i * 1e-6, 'g', 8) + ',' + QByteArray::number(value(i), 'g', 17) +
-                '\n');
+    bool ok = f.write("time,value\n") > 0;
+    for (int i = 0; ok && i < kValues; ++i) {
+        const QByteArray row = QByteArray::number(i * 1e-6, 'g', 8) + ',' +
+                               QByteArray::number(value(i), 'g', 17) + '\n';
+        ok = f.write(row) == row.size();
+    }
+    // The last rows may still be in QFile's buffer; flushing shows whether they reach the file.
+    if (!ok || !f.flush())
+        return cannotWrite(path, f.errorString().toLocal8Bit());
+    return true;
 }
 
-void writeWav(const QString &path, int format)
+// True when the whole file is written.
+bool writeWav(const QString &path, int format)
 {
     SF_INFO info{};
     info.samplerate = 1000000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f)
+        return cannotWrite(path, sf_strerror(nullptr));
     std::vector<double> frames(kValues);
     for (int i = 0; i < kValues; ++i)
         frames[std::size_t(i)] = value(i) / 1.25;
-    sf_writef_double(f, frames.data(), kValues);
-    sf_close(f);
+    // The text of a failed write is copied before the handle goes.
+    QByteArray error;
+    if (sf_writef_double(f, frames.data(), kValues) != kValues)
+        error = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (error.isEmpty() && closed != 0)
+        error = sf_error_number(closed);
+    return error.isEmpty() ? true : cannotWrite(path, error);
 }
 
 // The child: read, resample to the longest cycle the card takes, report.
@@ -78,6 +102,22 @@
     return shape.error.isEmpty() ? 0 : 1;
 }
 
+// Why a child's run gives no valid timings; empty when it gives them. The fields are the child's
+// output split at the spaces: the count of values read, three more numbers, then any error text.
+QByteArray failureOf(const QProcess &p, bool finished, const QList<QByteArray> &fields)
+{
+    // Not started, timed out or crashed: the exit code means nothing then.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString().toLocal8Bit();
+    if (p.exitCode() != 0 && fields.size() > 4)
+        return fields.mid(4).join(' ');
+    if (p.exitCode() != 0 || fields.size() < 4)
+        return "exit code " + QByteArray::number(p.exitCode()) + ", output: " + fields.join(' ');
+    if (fields[0].toInt() != kValues)
+        return "read " + fields[0] + " values instead of " + QByteArray::number(kValues);
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +128,10 @@
         return child(QString::fromLocal8Bit(argv[2]));
     // The temporary directory and the three files in it are removed when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     struct File
     {
         const char *what;
@@ -96,9 +140,12 @@
     const File files[] = {{"CSV, 1000000 rows", dir.filePath(QStringLiteral("shape.csv"))},
                           {"WAV, 1000000 16-bit frames", dir.filePath(QStringLiteral("pcm.wav"))},
                           {"WAV, 1000000 float frames", dir.filePath(QStringLiteral("float.wav"))}};
-    writeCsv(files[0].path);
-    writeWav(files[1].path, SF_FORMAT_PCM_16);
-    writeWav(files[2].path, SF_FORMAT_FLOAT);
+    // Timings of a missing or short file would mislead, so a failed write ends the run.
+    if (!writeCsv(files[0].path) || !writeWav(files[1].path, SF_FORMAT_PCM_16) ||
+        !writeWav(files[2].path, SF_FORMAT_FLOAT))
+        return 1;
+    // The exit status: 1 once a file has failed to load, though the others are still tried.
+    int status = 0;
     std::printf("loading and resampling to 8192 samples, each in a process of its own (target: "
                 "under 1000 ms and under 100 MB):\n");
     std::printf("  %-28s %10s %10s %12s %10s %10s\n", "file", "size MB", "read ms", "resample ms",
@@ -108,11 +155,13 @@
         // A fresh process per file keeps the peak resident memory free of the parent's writing and
         // of earlier loads.
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file.path});
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         // The error text may hold spaces; only the first four fields are read as numbers.
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 4 || p.exitCode() != 0) {
-            std::printf("  %-28s failed: %s\n", file.what, f.join(' ').constData());
+        const QByteArray why = failureOf(p, finished, f);
+        if (!why.isEmpty()) {
+            std::printf("  %-28s failed: %s\n", file.what, why.constData());
+            status = 1;
             continue;
         }
         const double readMs = f[1].toDouble();
@@ -123,5 +172,5 @@
                     QFile(file.path).size() / 1e6, readMs, resampleMs, readMs + resampleMs,
                     f[3].toLong() / 1024.0);
     }
-    return 0;
+    return status;
 }
